Several lyrics tests prepare their files without checking that this worked. When lyrics saved into the library do not get there, the test fails later with a wrong line count, as if the program had not found them. When the song and lyrics files behind an album test cannot be removed, nothing says so, and a copy left in the library could let the test pass for the wrong reason. Saving lyrics into the library and removing those files should stop the test at that step, with a message naming the path concerned. A file that is already absent is no failure.

Three tests put lyrics into the library by hand. Each calls QDir().mkpath on lyricsLibrary(), drops the returned bool, and then calls writeAll with kLrc. The next steps are a timer tick and an expectation that lyrics().lyrics().size() is 4. Two album tests also call QFile::remove on their source files and drop that result too. So a preparation step that goes wrong is noticed only through its consequences, or not at all.

The two kinds of step mislead in different ways. A failed save looks like a fault of the lookup, because the first thing that complains is the line count after the tick. A failed removal is worse, because it can hide a fault. The in-memory album test exists to show that the lyrics come from the album, yet the library is also a place an album song's lyrics can come from, as the test with songs.alb demonstrates. If the library copy of 专辑歌.lrc stays, four lines may be followed without the album having supplied them.

I prefer two small fixture methods to checks repeated at each place. The save is the same pair of statements three times, differing only in the file name, and a useful message needs the path in it. saveInLibrary takes the name and asserts that the folder can be made, that a regular file exists at the path and that its size equals kLrc.size(). takeAway takes a path and asserts that nothing is left there. The test with songs.alb already asserts its QFile::rename, so being strict about preparation fits the way the file is written.

For the save I check the file on disk rather than anything writeAll returns. The present calls use no result from it, and whether it reports a failure by itself would have to be looked up in the test support code. The existence check comes before the size check so that a missing file and a truncated one get different messages. Comparing the whole content would add little, since a short write is the realistic way for it to differ.

Removal needs one allowance. The in-memory album test runs its body for an empty password and for "pw", and it removes the library copy in both passes. In the first pass that file has probably never existed, so a bare ASSERT_TRUE around QFile::remove would fail a healthy test. takeAway therefore accepts a path where no file exists and fails only when an existing file cannot be removed. It uses a QFile object instead of the static function so that errorString() can say why.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on into the same misleading expectation. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. It also reports the calling line, which matters because saveInLibrary is used by three tests.

Take 夜曲.lrc with a library folder that cannot be created. At present mkpath returns false unnoticed, no file can be written there, and after timer4().tick() the report is a size of 0 where 4 is expected. With the helper the test stops before the tick with "cannot make the lyrics library" and the folder. Now take a library copy of 专辑歌.lrc that cannot be deleted. At present QFile::remove returns false and the album is loaded regardless. With takeAway the test stops before loadAlbum, and the message gives the path, "is still there" and the system's reason.

On a healthy run the outcome stays the same: the same files are written and removed in the same order, the ticks follow as before, and the expectations on the lyrics are untouched. No separate test of the two helpers seems worthwhile, since the tests that call them exercise their successful path, including the removal of an absent file if the library starts without one. What needs care is that the new assertions demand no more than the tests already rely on. An existing library folder satisfies mkpath, and a complete kLrc file is what the four expected lines presuppose.

@@ -59,6 +59,25 @@
     void hear(qint64 ms) {
         songPlayer_.advance(ms - songPlayer_.positionMs());
         timer3().tick();
+    }
+    // Saves kLrc in the lyrics library under name. When it does not get there the test fails here
+    // with the path, not later as lyrics that the program did not find.
+    void saveInLibrary(const QString& name) {
+        const QString library = context_->folders().lyricsLibrary();
+        ASSERT_TRUE(QDir().mkpath(library)) << "cannot make the lyrics library " << library.toStdString();
+        const QString path = library + name;
+        writeAll(path, kLrc);
+        const QFileInfo saved(path);
+        ASSERT_TRUE(saved.isFile()) << "the lyrics were not saved as " << path.toStdString();
+        ASSERT_EQ(saved.size(), kLrc.size())
+            << "the lyrics were not saved whole as " << path.toStdString();
+    }
+    // Removes a file that must not be found any more; one that was never there is as good. A file
+    // that stays fails the test, which could otherwise pass by reading it.
+    void takeAway(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(!file.exists() || file.remove())
+            << path.toStdString() << " is still there: " << file.errorString().toStdString();
     }
     QStringList documentsFilesNamed(const QString& part) {
         QStringList found;
@@ -239,8 +258,7 @@
     // tick, and shown.
     doubleClick(1);
     EXPECT_FALSE(page()->isVisible());
-    QDir().mkpath(context_->folders().lyricsLibrary());
-    writeAll(context_->folders().lyricsLibrary() + u"无词.lrc", kLrc);
+    ASSERT_NO_FATAL_FAILURE(saveInLibrary(QStringLiteral("无词.lrc")));
     timer2().tick();
     EXPECT_EQ(lyrics().lyrics().size(), 4);
     EXPECT_TRUE(timer3().isActive());
@@ -308,8 +326,7 @@
     EXPECT_EQ(label("lblName")->toolTip(), u"单击可快速定位歌曲" + panel().songName());
     EXPECT_EQ(badge()->toolTip(), u"单击可快速复制歌词，CTRL+单击可快速复制带时间的歌词");
     // The watcher finds lyrics saved under the song's name.
-    QDir().mkpath(context_->folders().lyricsLibrary());
-    writeAll(context_->folders().lyricsLibrary() + u"夜曲.lrc", kLrc);
+    ASSERT_NO_FATAL_FAILURE(saveInLibrary(QStringLiteral("夜曲.lrc")));
     timer4().tick();
     EXPECT_EQ(lyrics().lyrics().size(), 4);
     EXPECT_TRUE(timer3().isActive());
@@ -352,9 +369,10 @@
         const QString album =
             makeAlbum(password.isEmpty() ? QStringLiteral("plain.alb") : QStringLiteral("locked.alb"),
                       {mp3, lrc}, password);
-        QFile::remove(lrc);
-        QFile::remove(mp3);
-        QFile::remove(context_->folders().lyricsLibrary() + u"专辑歌.lrc");
+        // Only the album is left to supply the song and its lyrics.
+        ASSERT_NO_FATAL_FAILURE(takeAway(lrc));
+        ASSERT_NO_FATAL_FAILURE(takeAway(mp3));
+        ASSERT_NO_FATAL_FAILURE(takeAway(context_->folders().lyricsLibrary() + u"专辑歌.lrc"));
         controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
         controller<ui::WorksetView>(*window_).settleAlbum();
         ASSERT_EQ(set().count(), 2);
@@ -376,7 +394,7 @@
 TEST_F(SongLyrics, AnAlbumSongWithoutLyricsLooksOnlyInTheLibraryAgain) {
     const QString mp3 = song(QStringLiteral("无词歌.mp3"));
     const QString album = makeAlbum(QStringLiteral("songs.alb"), {mp3});
-    QFile::remove(mp3);
+    ASSERT_NO_FATAL_FAILURE(takeAway(mp3));
     controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
     controller<ui::WorksetView>(*window_).settleAlbum();
     doubleClick(1);
@@ -384,8 +402,7 @@
     // The album holds no lyrics for the song: the repeat of each tick needs only the library, not
     // the album (here it has even gone).
     ASSERT_TRUE(QFile::rename(album, album + u".gone"));
-    QDir().mkpath(context_->folders().lyricsLibrary());
-    writeAll(context_->folders().lyricsLibrary() + u"无词歌.lrc", kLrc);
+    ASSERT_NO_FATAL_FAILURE(saveInLibrary(QStringLiteral("无词歌.lrc")));
     timer2().tick();
     EXPECT_EQ(lyrics().lyrics().size(), 4);
 }
